The moment text tests let several wrong implementations pass. Neither the last date, 9999-12-31, nor the last count that reads back unchanged has a fixed expected text. The round trip would succeed without the marker bit, and nothing says what happens one tick past either end of the range. Rounding of clock readings between ticks, the key named in the log line and the stored text of a timer are checked loosely or not at all. Please tighten these checks, because players' saved cool-downs depend on this format. Production behaviour must stay as it is.

The tests are meant to pin a stored format, so for each check I ask which wrong implementation would still pass it. Several would. None of this points to a fault in the production code. The fault lies in the checks, which are weaker than their purpose, so I only sharpen the tests and expect what the header already promises.

The hand-computed table is the strongest part, because its texts do not come from the code under test. It covers the lower end of the range with -863999999999, but among large counts it stops at 2024-01-01. The upper end is therefore only exercised by reading back what was just written. I want literal texts there too: one for MaxDateTicks and one for the last count that comes back as written, which is 2^62 less a day of ticks.

Those texts are easy to work out by hand. Setting the top bit takes 2^63 off the printed number. MaxDateTicks is 3155378975999999999, and subtracting 9223372036854775808 gives -6067993060854775809. The last count is 4611685154427387904, which gives -4611686882427387904. That is exactly one below the text of -863999999999, which is -4611686882427387903. The two ends of the range are neighbours in the text form, so an off-by-one in the wrap rule shows up in one of these two rows.

The loop over that table uses only the tick-level functions. The game reads and writes Moment values, so I also run each row through the Moment overload of format_moment_text and through parse_moment_text, with the moment from moment_from_ticks as the expected value. The parse checks print the row's text on failure, since otherwise a failing row has to be guessed from the numbers.

The round trip has a blind spot of its own. Reading masks the two top bits, so a writer that forgot the marker would still produce text that reads back to the same moment. For a tick count of 1, such a writer would print "1", the reader would return 1, and the present loop would be satisfied. The header says the text always begins with a minus sign, so I check the first character of each text before parsing it. With that check, the text "1" fails at once.

The range itself deserves a test. From FirstTicks, -863999999999, to LastTicks, 4611685154427387904, there are exactly 2^62 counts, one for each value of the low 62 bits. Any count outside that range must therefore share its text with one inside it. I state the size as a static_assert, so the two hand-written constants are checked against TicksCeiling at compile time.

One tick before the first count is -864000000000. Writing adds 2^62 to a negative count, which gives 4611685154427387904, so the text equals that of LastTicks and reads back as LastTicks. One tick after the last count gives the text of FirstTicks and reads back as -863999999999. This loss is documented behaviour. Pinning it means that anyone who moves the boundary will see a failing test instead of silently changing how existing saves are read.

I considered expecting out-of-range counts to be rejected, which might look tidier. The header describes no such rejection, and a writer that refused values would be a change of behaviour, not a better test. The test should record the rule as it stands.

The masking cases need the same boundary seen from the reading side. A text such as "-864000000000" has both top bits set, and its low 62 bits are 2^62 minus 864000000000, which is LastTicks. The text "-863999999999" leaves a value one higher, inside the last day below 2^62, so it reads as -863999999999. I also add 4611686018427387909, which is 2^62 + 5 with bit 62 set and no marker, and it must read as 5. A reader that masked only the sign bit would return the whole number there.

For clock readings, the checks on first_day concern an instant that falls on a whole tick, so they say nothing about rounding. to_moment uses floor, and the difference from truncation appears only before 1970. With a nanosecond clock, a reading of -1 ns must become -1 tick, while truncation would give 0, which is later than the reading. The unit of system_clock differs between standard libraries, so I do not fix exact tick counts. I check that the moment is not after the reading and that the reading lies less than one tick after the moment. Both hold for any clock unit, and offsets on either side of zero cover the two signs.

The check on unreadable text always passes "AdsTimer" and expects "AdsTimer" in the message. An implementation with that name written into the message would pass. Running every text under both timer keys, and building the expected line from the key in use, closes that gap. Each pass gets a fresh Log, so the count of one line still means one line per parse. I use the literal key names, because these strings are what sits on the device.

The store test only looks at the first character of the saved text, so almost any negative number would do. The moment is 2024-03-05 13:00, which is 64 days and 13 hours after 2024-01-01. That is 55764000000000 ticks, so the text -8584975396854775808 becomes -8584919632854775808. The exact comparison includes the leading minus sign, so the old check is fully covered. I also write the other timer a day later, expect -8584918768854775808 for it, and confirm that AdsTimer still reads as start.

Finally, that test searches the log for the line about "soon" but never checks that the successful reads stayed quiet. A reader that also logged good values would go unnoticed. I check that the log is empty after the good reads, and that it holds exactly one line once the bad value has been read. The second timer must still read correctly at that point, since a bad text under one key should not affect the other.

@@ -19,6 +19,9 @@
 
 // 3,652,059 days of 864,000,000,000 ticks each, less one tick.
 constexpr int64_t MaxDateTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+// The counts that come back as written, both ends included.
+constexpr int64_t FirstTicks = -863'999'999'999;           // a day before 0001-01-01, plus one
+constexpr int64_t LastTicks = 4'611'685'154'427'387'904;  // 2^62 less a day
 
 TEST(MomentText, HandComputedValues) {
     struct Case {
@@ -29,15 +32,21 @@
         {0, "-9223372036854775808"},                   // 0001-01-01: the marker bit alone
         {621355968000000000, "-8602016068854775808"},  // 1970-01-01
         {638396640000000000, "-8584975396854775808"},  // 2024-01-01
+        {MaxDateTicks, "-6067993060854775809"},        // the last tick of 9999
+        {LastTicks, "-4611686882427387904"},           // the last count that reads as itself
         {-1, "-4611686018427387905"},                  // negative: 2^62 added first
         {-863999999999, "-4611686882427387903"},       // just under a day before 0001-01-01
     };
-    // Each row is checked in both directions. The marker is the sign bit, so it takes 2^63 off the
-    // printed number: for -1 that is 2^62 - 1 - 2^63 = -4611686018427387905.
+    // Each row is checked in both directions, as ticks and as a moment. The marker is the sign bit,
+    // so it takes 2^63 off the printed number: for -1 that is 2^62 - 1 - 2^63 =
+    // -4611686018427387905.
     for (const Case& c : cases) {
+        const Moment moment = progress::moment_from_ticks(c.ticks);
         EXPECT_EQ(progress::format_moment_text(c.ticks), c.text);
+        EXPECT_EQ(progress::format_moment_text(moment), c.text);
         kvx::Log log;
-        EXPECT_EQ(progress::parse_moment_ticks(keys::AdsTimer, c.text, log), c.ticks);
+        EXPECT_EQ(progress::parse_moment_ticks(keys::AdsTimer, c.text, log), c.ticks) << c.text;
+        EXPECT_EQ(progress::parse_moment_text(keys::AdsTimer, c.text, log), moment) << c.text;
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -52,6 +61,14 @@
     const Moment first_day = sys_days{year{1} / January / 1};
     EXPECT_EQ(progress::ticks_since_0001(first_day), 0);
     EXPECT_EQ(progress::moment_from_ticks(0), first_day);
+    // A reading between two ticks goes to the earlier one, before 1970 as well as after it. The
+    // clock's unit differs between standard libraries, so the bounds are checked, not the count.
+    for (const int offset : {-101, -100, -99, -1, 0, 1, 99, 100, 101}) {
+        const system_clock::time_point reading{system_clock::duration{offset}};
+        const Moment moment = progress::to_moment(reading);
+        EXPECT_LE(moment, reading) << offset;
+        EXPECT_LT(reading, moment + progress::Ticks(1)) << offset;
+    }
 }
 
 TEST(MomentText, RoundTrips) {
@@ -69,8 +86,26 @@
         progress::moment_from_ticks(progress::TicksCeiling - progress::TicksPerDay),
     };
     kvx::Log log;
-    for (const Moment m : moments)
-        EXPECT_EQ(progress::parse_moment_text("24hTimer", progress::format_moment_text(m), log), m);
+    for (const Moment m : moments) {
+        const std::string text = progress::format_moment_text(m);
+        // Reading ignores the marker, so the trip alone would not miss it.
+        EXPECT_EQ(text.front(), '-') << text;
+        EXPECT_EQ(progress::parse_moment_text("24hTimer", text, log), m) << text;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(MomentText, PastEitherEndTheTextIsThatOfTheOtherEnd) {
+    // The range holds one count for each value of the low 62 bits, so a count outside it shares
+    // its text with one inside, and reads back as that one.
+    static_assert(LastTicks - FirstTicks + 1 == progress::TicksCeiling);
+    const std::string before_first = progress::format_moment_text(FirstTicks - 1);
+    const std::string after_last = progress::format_moment_text(LastTicks + 1);
+    EXPECT_EQ(before_first, progress::format_moment_text(LastTicks));
+    EXPECT_EQ(after_last, progress::format_moment_text(FirstTicks));
+    kvx::Log log;
+    EXPECT_EQ(progress::parse_moment_ticks("AdsTimer", before_first, log), LastTicks);
+    EXPECT_EQ(progress::parse_moment_ticks("AdsTimer", after_last, log), FirstTicks);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -82,6 +117,11 @@
         {"-1", -1},                   // all bits: the last tick below 2^62, a wrapped -1
         {"-0", 0},
         {"-000000000000000000000009223372036854775808", 0},
+        // 2^62 + 5: bit 62 without the marker.
+        {"4611686018427387909", 5},
+        // Both top bits set, on either side of the line where 2^62 comes off again.
+        {"-864000000000", LastTicks},
+        {"-863999999999", FirstTicks},
     };
     kvx::Log log;
     for (const auto& [text, ticks] : cases)
@@ -107,11 +147,14 @@
         {std::string(50, '7') + "x", std::string(40, '7') + "..."},
     };
     for (const auto& [text, shown] : cases) {
-        kvx::Log log;
-        EXPECT_FALSE(progress::parse_moment_text("AdsTimer", text, log).has_value()) << text;
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text,
-                  "Moment text of AdsTimer is not a number: \"" + shown + "\"");
+        // Under both timers: the line names the key that was read.
+        for (const char* key : {"AdsTimer", "24hTimer"}) {
+            kvx::Log log;
+            EXPECT_FALSE(progress::parse_moment_text(key, text, log).has_value()) << text;
+            ASSERT_EQ(log.lines().size(), 1u) << text;
+            EXPECT_EQ(log.lines()[0].text, std::string("Moment text of ") + key +
+                                               " is not a number: \"" + shown + "\"");
+        }
     }
 }
 
@@ -124,11 +167,22 @@
     const Moment start = progress::to_moment(sys_days{year{2024} / March / 5} + hours(13));
     progress::write_moment(store, keys::AdsTimer, start);
     EXPECT_TRUE(store.is_string("AdsTimer"));
-    EXPECT_EQ(store.get_string("AdsTimer").front(), '-');
+    // 64 days and 13 hours after 2024-01-01: 55,764,000,000,000 ticks more than its text.
+    EXPECT_EQ(store.get_string("AdsTimer"), "-8584919632854775808");
     EXPECT_EQ(progress::read_moment(store, keys::AdsTimer, log), start);
+
+    // The other timer, a day later, leaves the first one alone.
+    const Moment next_day = start + hours(24);
+    progress::write_moment(store, keys::_24hTimer, next_day);
+    EXPECT_EQ(store.get_string("24hTimer"), "-8584918768854775808");
+    EXPECT_EQ(progress::read_moment(store, keys::_24hTimer, log), next_day);
+    EXPECT_EQ(progress::read_moment(store, keys::AdsTimer, log), start);
+    EXPECT_TRUE(log.lines().empty());
 
     store.set_string("AdsTimer", "soon");
     EXPECT_FALSE(progress::read_moment(store, keys::AdsTimer, log).has_value());
+    EXPECT_EQ(progress::read_moment(store, keys::_24hTimer, log), next_day);
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("Moment text of AdsTimer is not a number: \"soon\""));
 }
 
